When the simulator dies during startup, the `TG700SimProcess` constructor still waits out its whole 5000 ms start timeout. It then throws a message that does not say whether the program could not be executed, exited or crashed.

A failed start should be reported as soon as it is certain, with its cause and the last of the child's stdout, and should leave no descriptor open. `WaitForLine` should give up once the output has ended. A program that cannot be executed should raise `std::runtime_error` with the system's reason, from `RunToEnd` as well, instead of looking like exit code 127.

The constructor calls `Spawn` and then `WaitForLine(LISTENING, START_TIMEOUT)`. If that returns false, it calls `Stop(SIGKILL, STOP_TIMEOUT)` and throws "the simulator did not report listening". The same text therefore covers a missing program, a rejected flag, a crash and a real hang. The exit code that `Stop` returns would separate some of these cases, but the constructor discards it.

The delay comes from how the end of the output is handled. When the child is gone, `poll` returns at once because the pipe has hung up, `read` returns 0, and `ReadPipe` answers `PIPE_END`. `ReadOutput` reacts only to `PIPE_DATA`, so the end is forgotten as soon as it is seen. `WaitForLine` leaves its loop only on a match or at the deadline, so it calls `ReadOutput` again immediately. It spins without sleeping until the deadline, although no further line can arrive.

Take a simulator that exits with code 2 and writes nothing to stdout. At present the constructor burns a processor core for 5000 ms and then throws the bare message. With the change, the first read that meets the end settles the matter, and the message becomes "the simulator did not report listening: it exited with code 2; its stdout is empty". The old wording stays as the beginning, so a check that looks for that phrase still finds it.

The end of the output needs to be remembered somewhere, and the class already has a value for it. `FOutput` starts at -1, and `ReadOutput` already skips a negative descriptor. I let `ReadOutput` close the descriptor and set it to -1 on `PIPE_END`, so "no descriptor" also means "no more output". This needs no new member, and the header stays as it is.

`WaitForLine` then returns false when `FOutput` is negative, but only after it has scanned the lines collected so far. That order matters: a line that arrived just before the end must still be found, and a search for older text after the child has gone must still succeed. Tests that wait 300 ms for a line that never comes, in order to take in the output of a running simulator, are unaffected, because a live child keeps the pipe open.

Making the end permanent puts a stricter demand on `ReadPipe`. At present it reports any failed read as `PIPE_END`, which costs little while the next call simply tries again. Once that answer closes the descriptor, a read interrupted by a signal would cut off the rest of the output. I therefore treat `EINTR` as `PIPE_QUIET`. An interrupted read is unlikely after `poll` has reported the pipe ready, but the check is a single condition.

A program that cannot be executed is a separate case. The child calls `_exit(127)` after `execv` fails, so the reason in `errno` is lost with it. I could treat 127 as "could not be executed", but a program that did start can also end with 127, for example when the dynamic linker cannot find a library. The exit code is therefore ambiguous, and it still would not tell a missing file from a missing permission.

Instead, `Spawn` gets a second pipe with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes the error number, and `write` is safe between fork and exec. The parent blocks on that read only until the exec has succeeded or failed. For `/no/such/sim` the constructor now throws "cannot start /no/such/sim: No such file or directory", where today it waits 5000 ms and throws the bare message.

This also changes `RunToEnd`, which probably starts its program through the same `Spawn`. Today a wrong path there looks like a program that ran and returned 127. A command-line check that only expects a non-zero code would pass although nothing had run. An exception is the better answer, and its type is the `std::runtime_error` that a failed `fork` already produces. The tests that call `RunToEnd` pass the real simulator, so their results should stay the same. A failed `fork` now names its reason too, because its `errno` is saved before the `close` calls can overwrite it.

To name the cause of an early exit, I need the raw wait status, which `Reap` reduces to an exit code or -1. I move its polling loop into `AwaitEnd`, which stores the status and returns false when it had to kill the child. `Reap` keeps its signature and its results on top of that. `DescribeEnd` uses the same loop to say "it exited with code 2" or "it was ended by signal 11". Returning a structure from `Reap` would also work, but then every existing call would have to unpack it.

In the failure branch, a negative `FOutput` says that the child closed its output, so I only wait for its end and send it no signal first. Killing it at once, as the branch does now, could replace the real exit code with a `SIGKILL` if the child has closed its pipe but has not quite finished exiting. If it has closed stdout but keeps running, `AwaitEnd` kills it after `STOP_TIMEOUT`, which is 3000 ms, and the message says so. If the output is still open, the start really did time out, and `Stop(SIGKILL, STOP_TIMEOUT)` remains the right step.

The same branch leaks a descriptor today. A constructor that throws never gets its destructor run, and the branch does not close `FOutput`. In the timeout case it now closes the descriptor after `Stop`; in the other case `ReadOutput` has already done so. `Spawn` likewise has to clean up after a failed exec: it closes both read ends and reaps the child before it throws, so no zombie is left behind.

The message also carries what the child wrote, because that is often the quickest explanation. I limit it to the last 20 complete lines, so that a talkative simulator does not flood the test report, and add any unfinished text from `FPartial`, since a crash can cut a line short. The constructor passes false for `WithStderr`, so text on stderr goes to the test's own stderr as before. The message therefore speaks of stdout only.

Tests should pin down four things. A nonexistent path should throw from both the constructor and `RunToEnd`, with the path in the message. A program that exits straight away should fail well inside 5000 ms and name its exit code. After `Stop`, `WaitForLine` should return false promptly for absent text and still return true for text that was collected earlier. Finally, repeated failed starts should not increase the number of open descriptors.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +31,14 @@
     int Pipe[2];
     if (pipe2(Pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The second pipe carries the error number of a failed execv. A successful execv closes its
+    // write end unused, and the parent then reads end of file.
+    int Failure[2];
+    if (pipe2(Failure, O_CLOEXEC) != 0) {
+        close(Pipe[0]);
+        close(Pipe[1]);
+        throw std::runtime_error("pipe for the start failed");
+    }
     std::vector<std::string> Words{Program};
     Words.insert(Words.end(), Args.begin(), Args.end());
     // Argv points into Words, and both are built before fork, so the child allocates nothing
@@ -51,34 +60,82 @@
         if (WithStderr)
             dup2(Pipe[1], STDERR_FILENO);
         execv(Argv[0], Argv.data());
+        const int ExecError = errno;
+        // If even this write fails, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t Put = write(Failure[1], &ExecError, sizeof ExecError);
         _exit(127);
     }
-    // The parent closes its write end in every case, so the pipe ends only through the child.
+    // Taken before the close calls can change errno.
+    int Error = Pid < 0 ? errno : 0;
+    // The parent closes its write ends in every case, so the pipes end only through the child.
     close(Pipe[1]);
-    if (Pid < 0) {
+    close(Failure[1]);
+    // Blocks only until execv has succeeded or failed; at end of file Error stays 0.
+    if (Pid > 0) {
+        while (read(Failure[0], &Error, sizeof Error) < 0 && errno == EINTR) {
+        }
+    }
+    close(Failure[0]);
+    if (Error != 0) {
         close(Pipe[0]);
-        throw std::runtime_error("cannot start " + Program);
+        // A child that could not execute the program is exiting and only has to be reaped.
+        if (Pid > 0)
+            waitpid(Pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + Program + ": " +
+                                 std::generic_category().message(Error));
     }
     ReadEnd = Pipe[0];
     return Pid;
 }
 
-// Waits for Pid to end within Timeout; its exit code, or -1 (after killing it) when it did not
-// exit by itself.
-int Reap(pid_t Pid, milliseconds Timeout) {
+// Waits for Pid to end within Timeout, its wait status in Status; false when it did not end in
+// time and was killed.
+bool AwaitEnd(pid_t Pid, milliseconds Timeout, int& Status) {
     const auto Until = steady_clock::now() + Timeout;
-    int Status = 0;
     // waitpid with WNOHANG is polled every 10 ms up to Timeout. At the deadline, SIGKILL and a
-    // blocking wait reap the child. A child ended by a signal also gives -1.
+    // blocking wait reap the child.
     while (waitpid(Pid, &Status, WNOHANG) == 0) {
         if (steady_clock::now() >= Until) {
             kill(Pid, SIGKILL);
             waitpid(Pid, &Status, 0);
-            return -1;
+            return false;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return true;
+}
+
+// Waits for Pid to end within Timeout; its exit code, or -1 (after killing it) when it did not
+// exit by itself. A child ended by a signal also gives -1.
+int Reap(pid_t Pid, milliseconds Timeout) {
+    int Status = 0;
+    return AwaitEnd(Pid, Timeout, Status) && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Reaps a child whose output has ended, like Reap, but tells in words how it ended.
+std::string DescribeEnd(pid_t Pid, milliseconds Timeout) {
+    int Status = 0;
+    if (!AwaitEnd(Pid, Timeout, Status))
+        return "it closed its stdout and was killed after another " +
+               std::to_string(Timeout.count()) + " ms";
+    if (WIFSIGNALED(Status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The last of what a child wrote, for the message of a failed start; Partial is the text after
+// the last complete line.
+std::string DescribeOutput(const std::vector<std::string>& Lines, const std::string& Partial) {
+    constexpr std::size_t SHOWN_LINES = 20;
+    if (Lines.empty() && Partial.empty())
+        return "; its stdout is empty";
+    std::string Text = "; its stdout ends with:";
+    for (std::size_t At = Lines.size() > SHOWN_LINES ? Lines.size() - SHOWN_LINES : 0;
+         At < Lines.size(); ++At)
+        Text += "\n  " + Lines[At];
+    if (!Partial.empty())
+        Text += "\n  " + Partial;
+    return Text;
 }
 
 enum TPipeRead { PIPE_DATA, PIPE_QUIET, PIPE_END };
@@ -86,12 +143,14 @@
 // Appends what the pipe holds, waiting up to Wait for the first bytes.
 TPipeRead ReadPipe(int Fd, milliseconds Wait, std::string& Into) {
     pollfd Poll{Fd, POLLIN, 0};
-    // A poll timeout or poll error counts as quiet; a zero read (end of file) or a failed read
-    // counts as the end.
+    // A poll timeout, a poll error or an interrupted read counts as quiet; a zero read (end of
+    // file) or a read that failed otherwise counts as the end.
     if (poll(&Poll, 1, static_cast<int>(Wait.count())) <= 0)
         return PIPE_QUIET;
     char Buffer[4096];
     const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
+    if (Got < 0 && errno == EINTR)
+        return PIPE_QUIET;
     if (Got <= 0)
         return PIPE_END;
     Into.append(Buffer, static_cast<std::size_t>(Got));
@@ -106,8 +165,20 @@
     All.insert(All.end(), Args.begin(), Args.end());
     FPid = Spawn(Program, All, false, FOutput);
     if (!WaitForLine(LISTENING, START_TIMEOUT)) {
-        Stop(SIGKILL, STOP_TIMEOUT);
-        throw std::runtime_error("the simulator did not report listening");
+        // The destructor does not run when the constructor throws, so the child and the pipe are
+        // both released here.
+        std::string Cause;
+        if (FOutput < 0) {
+            // The output has ended, and ReadOutput has closed the pipe. The child gets no signal
+            // first, so that its own exit code is what the message tells.
+            Cause = DescribeEnd(FPid, STOP_TIMEOUT);
+        } else {
+            Cause = "no such line within " + std::to_string(START_TIMEOUT.count()) + " ms";
+            Stop(SIGKILL, STOP_TIMEOUT);
+            close(FOutput);
+        }
+        throw std::runtime_error("the simulator did not report listening: " + Cause +
+                                 DescribeOutput(FLines, FPartial));
     }
     // The port is parsed from the digits after the marker; if several lines carry it, the last one
     // wins.
@@ -130,7 +201,9 @@
         for (; Seen < FLines.size(); ++Seen)
             if (FLines[Seen].find(Text) != std::string::npos)
                 return true;
-        if (steady_clock::now() >= Until)
+        // Once the output has ended, no further line can come, so the rest of Timeout is not
+        // waited out.
+        if (FOutput < 0 || steady_clock::now() >= Until)
             return false;
     }
 }
@@ -144,8 +217,16 @@
 }
 
 void TG700SimProcess::ReadOutput(milliseconds Wait) {
-    if (FOutput >= 0 && ReadPipe(FOutput, Wait, FPartial) == PIPE_DATA)
+    if (FOutput < 0)
+        return;
+    const TPipeRead Read = ReadPipe(FOutput, Wait, FPartial);
+    if (Read == PIPE_DATA) {
         TakeLines();
+    } else if (Read == PIPE_END) {
+        // From here on, -1 in FOutput says that the output has ended.
+        close(FOutput);
+        FOutput = -1;
+    }
 }
 
 // Text after the last newline stays in FPartial until its line is complete.
